The test that a converted page fetches nothing relies on a listener counting zero connections. Zero is also what a listener that takes no connections reports, or one that is late in counting. The test should show that its listener works and has counted every earlier connection, so that zero means something.

The only evidence the test has that nothing was fetched is `EXPECT_EQ(listener.connections(), 0)`. A thread of the listener raises that count when `poll` reports a waiting connection, while the test reads it as soon as the converted text has been checked. Two failures therefore look like success: a listener that cannot be reached, and a connection still waiting to be accepted when the count is read. The test already takes care that a failed conversion does not pass as proof, but the listener gets no such check.

I want the listener to be able to connect to its own port once and wait until that connection is closed at the other end. Pending connections are accepted in the order they arrived, so once this one has been served, the earlier ones have been counted too. A fixed sleep before reading the count would only make the race rarer, and it would say nothing about whether the listener works at all.

The order in the thread has to change for this. Today it closes the accepted socket and then increments `m_connections`, so a client could see the close while its own connection is still missing from the count. Incrementing first removes that gap. The wait for the close gets a limit of 5000 ms, so that a listener whose thread has stopped makes the test fail instead of hang.

One check after the loop is enough for both cases, since the count is cumulative, and the check for 0 inside the loop stays as it is. Suppose the converter makes one request that is still queued when the count is read: today the test sees 0 and passes, whereas the final count will be 2 where 1 is expected. If the port refuses connections, the count today is 0 as well, but the test's own connection will fail and be reported. With a working listener and no fetches, the final count is exactly 1.

@@ -46,8 +46,10 @@
                 // accept would block with no connection coming, and the join in the destructor
                 // would hang.
                 if (::poll(&waiting, 1, 50) > 0) {
-                    ::close(::accept(m_socket, nullptr, nullptr));
+                    const int accepted = ::accept(m_socket, nullptr, nullptr);
+                    // Counted before the close, so a client that sees the close has been counted.
                     ++m_connections;
+                    ::close(accepted);
                 }
             }
         });
@@ -61,6 +63,19 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // Makes one connection and waits until it has been counted and closed. Connections are accepted
+    // in the order they came, so all earlier ones have been counted by then.
+    bool knock() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pollfd closing{client, POLLIN, 0};
+        const bool served = ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                            ::poll(&closing, 1, 5000) > 0;
+        ::close(client);
+        return served;
+    }
 
 private:
     int m_socket = -1;
@@ -191,6 +206,9 @@
         EXPECT_TRUE(readFile("page.txt").startsWith("In the cool of the evening, we watched the sea."));
         EXPECT_EQ(listener.connections(), 0);
     }
+    // The listener does count, and the test's own connection is the only one it ever got.
+    EXPECT_TRUE(listener.knock());
+    EXPECT_EQ(listener.connections(), 1);
 }
 
 TEST_F(ConverterTest, LibreOfficeEndsWithTheToolHoweverItEnds) {
